When something goes wrong in the command bar tests, they often say little or crash. A missing button, menu item or sort command entry is dereferenced as a null pointer or an empty optional. If the window or folder setup fails, the test carries on regardless. A click on a disabled button shows up only later, as a wait that runs out without saying why. Such a problem should end the test with a message that names the button, item, entry or file concerned and says what was found instead. Every present check must stay as strict as it is.

These tests check the right things, but they are poor at explaining a failure. The most direct case is the sort menu: `findAction(sort.get(), QStringLiteral("降序"))->isChecked()` dereferences whatever the search gives back. `findAction` ends in `return nullptr`, so a renamed or dropped item becomes a null dereference. That probably takes down the whole test process, along with the results of the tests that would have run after it.

The sort entry has the same weakness in another form. `window->commands().entry(...)` returns an optional, and the present line reads `->checked` from it at once. With an empty optional that is undefined behaviour, so the comparison could crash, fail or even pass by accident. The entry has to be asserted first, with its id in the message, before its tick is compared.

The setup calls are a quieter problem. `startWithHeader` and `open` are void fixture functions that use `ASSERT_TRUE` internally, and in GoogleTest a fatal failure in a called function returns from that function only. Today the test body goes straight on to `header->commandBar()` even if no header was found, or clicks buttons in a folder whose scan never ended. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup broke.

Clicks are the third gap. `QTest::mouseClick` on a disabled button has no effect on the program, and the present lines do not look at the enabled state just before pasting or cutting. The test then sits in `waitUntil` until the time runs out, and the failure shows only the lambda's source text. A reader cannot tell a disabled paste button from a transfer that started and got stuck.

I want small helpers that return `::testing::AssertionResult`, because that type carries its own explanation and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. The obvious alternative is a null check with a streamed message at each use, as the present `ASSERT_TRUE(modified)` almost does. That repeats the wording at every place and makes the next new check easy to write without it. `findAction` itself should keep returning a bare pointer, since its null result also serves to check that an item is absent.

For menus, `hasItem` passes when the search finds the title, and otherwise names the title and lists what the menu holds. The list matters because the usual cause is probably a changed text, and seeing the real items makes that plain at once. `menuTexts` builds it in menu order, puts a submenu's items in brackets after its title and leaves separators out, so it covers the same nested items that `findAction` searches.

Take a sort menu that no longer has an item called 降序. Under the present lines the search yields null and `isChecked()` is called on it. Under the new lines `isTicked` returns the failure from `hasItem`, which starts with `no item "降序" in the menu:` and goes on with the items that are there. If the item exists but is unticked, the message is `"降序" is not ticked` instead, so the two causes stay apart.

The descending command needs some care. `trigger` returns a bool that the present code ignores. I could assert it, but that would be a new demand on the program, and the tick on 降序 is what the test really cares about. I keep the result and add it to the message of the tick check, so a failure says whether `sort.descending` ran. The check itself stays exactly as strict.

For buttons, `hasButtons` takes the ids a test relies on and reports all the missing ones together, right after the bar is fetched. After that, the later direct uses of `bar->button(...)` for those ids are safe. `clickBarButton` checks the button again and then refuses a disabled one with a message. This adds no real demand: a disabled button would ignore the click, and the checks after it would fail anyway.

Suppose the paste button is disabled after the target folder opens. At present the click does nothing, a.jpg never arrives, and the wait fails with only its own expression as explanation. With the new lines the test stops before waiting, and the message reads `the bar's button "paste" is disabled`. That points at the enabling rule instead of the file transfer.

The waits still need to explain themselves when the click did go through. Both transfers await the same two conditions, that the file exists in the target and that `isTransferring()` is false, so one local lambda, `arrives`, can serve them both. On failure it gives the full target path, whether the file is there, whether a transfer is still running, and the status line. If a move of b.jpg is refused, for instance, the message says the file is missing and no transfer is running, and it quotes whatever the state reported. The comment on why both conditions are awaited belongs with that lambda now.

The icon size steps are an edge case where strictness would be wrong. At width 240 the item 图标放大 is expected to leave the width at 240, and the program may well do that by disabling the item. Failing on a disabled item could therefore reject correct behaviour. I assert only that the item exists, together with the width at which it was looked up, and I note in the message of the width check when the item was disabled.

The loop that samples the rows of the view menu also needs the check. It passes the result of `findAction` to `actionGeometry`, so a missing title would probably give an empty rectangle, and the pixel counting would then work on meaningless coordinates. Asserting the item before the rectangle is read turns a puzzling count into a named missing item.

These are test-only changes with no new include: the GoogleTest types are already in use here, and `MenuEntry` is declared with the menu commands that the main window header brings in. What should be pinned down is that every present expectation survives with the same value. The widths, the ticks, the file existence checks and the tooltips are all still compared as before, and the added assertions demand only what the present lines already depend on when they pass.

@@ -33,6 +33,67 @@
     return nullptr;
 }
 
+// The texts of the menu in menu order for failure messages: a submenu's own follow its title in
+// brackets, separators are left out.
+QString menuTexts(QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        QString text = a->text();
+        if (a->menu())
+            text += QStringLiteral(" [%1]").arg(menuTexts(a->menu()));
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whether findAction finds the title; a failure lists what the menu holds instead.
+::testing::AssertionResult hasItem(QMenu* menu, const QString& title)
+{
+    if (findAction(menu, title))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no item \"" << title.toStdString()
+                                         << "\" in the menu: " << menuTexts(menu).toStdString();
+}
+
+// Tells a missing item from one that is there without its tick.
+::testing::AssertionResult isTicked(QMenu* menu, const QString& title)
+{
+    QAction* item = findAction(menu, title);
+    if (!item)
+        return hasItem(menu, title);
+    if (item->isChecked())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" is not ticked";
+}
+
+// Names all the missing buttons at once. A test asserts it before it uses the buttons directly.
+::testing::AssertionResult hasButtons(const CommandBarView* bar, const QStringList& ids)
+{
+    QStringList missing;
+    for (const QString& id : ids)
+        if (!bar->button(id))
+            missing << id;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar has no button for: "
+                                         << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// A disabled button would swallow the click silently, so it is reported instead of clicked.
+::testing::AssertionResult clickBarButton(const CommandBarView* bar, const QString& id)
+{
+    CommandButton* button = bar->button(id);
+    if (!button)
+        return hasButtons(bar, QStringList{id});
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "the bar's button \"" << id.toStdString() << "\" is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Copy and paste, then cut and paste, between two folders through the bar's
@@ -41,10 +102,23 @@
 {
     const QString from = makeFolder(QStringLiteral("From"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
     const QString to = makeFolder(QStringLiteral("To"));
-    startWithHeader();
-    open(from);
+    ASSERT_NO_FATAL_FAILURE(startWithHeader());
+    ASSERT_NO_FATAL_FAILURE(open(from));
     CommandBarView* bar = header->commandBar();
+    ASSERT_TRUE(hasButtons(bar, {QStringLiteral("copy"), QStringLiteral("cut"), QStringLiteral("paste"),
+                                 QStringLiteral("rename"), QStringLiteral("trash")}));
     auto enabled = [&](const char* id) { return bar->button(QString::fromLatin1(id))->isEnabled(); };
+    // The file can appear in the target before the transfer has ended, so both are awaited;
+    // otherwise the next step could start during a running transfer.
+    auto arrives = [&](const QString& name) -> ::testing::AssertionResult {
+        const QString target = to + QLatin1Char('/') + name;
+        if (waitUntil([&] { return QFile::exists(target) && !state().isTransferring(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << target.toStdString() << (QFile::exists(target) ? " exists" : " is missing")
+            << (state().isTransferring() ? ", a transfer is still running" : ", no transfer is running")
+            << ", status line: " << state().statusMessage().value_or(QStringLiteral("(empty)")).toStdString();
+    };
     EXPECT_FALSE(enabled("copy"));
     EXPECT_FALSE(enabled("trash"));
     // Paste does not depend on the selection: it is expected to be enabled here with nothing
@@ -55,23 +129,21 @@
     settle();
     ASSERT_TRUE(enabled("copy"));
     EXPECT_TRUE(enabled("rename"));
-    QTest::mouseClick(bar->button(QStringLiteral("copy")), Qt::LeftButton);
-    open(to);
-    QTest::mouseClick(bar->button(QStringLiteral("paste")), Qt::LeftButton);
-    // The copied file can appear before the transfer has ended, so both are awaited; otherwise the
-    // next step could start during a running transfer.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(to + QStringLiteral("/a.jpg")) && !state().isTransferring(); }));
+    ASSERT_TRUE(clickBarButton(bar, QStringLiteral("copy")));
+    ASSERT_NO_FATAL_FAILURE(open(to));
+    ASSERT_TRUE(clickBarButton(bar, QStringLiteral("paste")));
+    ASSERT_TRUE(arrives(QStringLiteral("a.jpg")));
     EXPECT_TRUE(QFile::exists(from + QStringLiteral("/a.jpg")));
 
-    open(from);
+    ASSERT_NO_FATAL_FAILURE(open(from));
     // The second file is used because a.jpg already lies in the target, and moving it would run
     // into a name clash.
     state().setSelection({from + QStringLiteral("/b.jpg")});
     settle();
-    QTest::mouseClick(bar->button(QStringLiteral("cut")), Qt::LeftButton);
-    open(to);
-    QTest::mouseClick(bar->button(QStringLiteral("paste")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(to + QStringLiteral("/b.jpg")) && !state().isTransferring(); }));
+    ASSERT_TRUE(clickBarButton(bar, QStringLiteral("cut")));
+    ASSERT_NO_FATAL_FAILURE(open(to));
+    ASSERT_TRUE(clickBarButton(bar, QStringLiteral("paste")));
+    ASSERT_TRUE(arrives(QStringLiteral("b.jpg")));
     EXPECT_FALSE(QFile::exists(from + QStringLiteral("/b.jpg")));
 }
 
@@ -82,25 +154,30 @@
 {
     LumvexApp::Options o = options();
     o.panes.viewModes = {true, true, true};
-    startWithHeader(std::move(o));
+    ASSERT_NO_FATAL_FAILURE(startWithHeader(std::move(o)));
     CommandBarView* bar = header->commandBar();
+    ASSERT_TRUE(hasButtons(bar, {QStringLiteral("view")}));
 
     // The menu has no parent, so the test owns it. Actions found in it must not be used after the
     // pointer is reset.
     std::unique_ptr<QMenu> sort(bar->makeMenu(QStringLiteral("sort"), nullptr));
-    QAction* modified = findAction(sort.get(), AppState::title(AppState::SortKey::ModifiedAt));
-    ASSERT_TRUE(modified);
+    const QString modifiedTitle = AppState::title(AppState::SortKey::ModifiedAt);
+    ASSERT_TRUE(hasItem(sort.get(), modifiedTitle));
+    QAction* modified = findAction(sort.get(), modifiedTitle);
     EXPECT_FALSE(modified->isChecked());
     modified->trigger();
     EXPECT_EQ(state().sortKey(), AppState::SortKey::ModifiedAt);
+    const QString modifiedId = QStringLiteral("sort.") + rawValue(AppState::SortKey::ModifiedAt);
+    const std::optional<MenuEntry> modifiedEntry = window->commands().entry(modifiedId);
+    ASSERT_TRUE(modifiedEntry.has_value()) << "no menu entry " << modifiedId.toStdString();
     // The entry's check is optional: comparing with a filled true fails both for an unticked entry
     // and for one with no check at all.
-    EXPECT_EQ(window->commands().entry(QStringLiteral("sort.") + rawValue(AppState::SortKey::ModifiedAt))->checked,
-              std::optional<bool>(true));
-    window->commands().trigger(QStringLiteral("sort.descending"));
+    EXPECT_EQ(modifiedEntry->checked, std::optional<bool>(true));
+    const bool descendingRan = window->commands().trigger(QStringLiteral("sort.descending"));
     sort.reset(bar->makeMenu(QStringLiteral("sort"), nullptr));
-    EXPECT_TRUE(findAction(sort.get(), AppState::title(AppState::SortKey::ModifiedAt))->isChecked());
-    EXPECT_TRUE(findAction(sort.get(), QStringLiteral("降序"))->isChecked());
+    EXPECT_TRUE(isTicked(sort.get(), modifiedTitle));
+    EXPECT_TRUE(isTicked(sort.get(), QStringLiteral("降序")))
+        << "sort.descending " << (descendingRan ? "ran" : "did not run");
 
     state().setViewMode(AppState::ViewMode::List);
     settle();
@@ -115,6 +192,7 @@
         view->adjustSize();
         const QImage drawn = view->grab().toImage();
         for (const char* title : {"大图标", "列表", "详细信息"}) {
+            ASSERT_TRUE(hasItem(view.get(), QString::fromUtf8(title)));
             const QRect row = view->actionGeometry(findAction(view.get(), QString::fromUtf8(title)));
             const QColor background = drawn.pixelColor(row.right() - CheckedMenuStyle::checkWidth - 2, row.center().y());
             int marked = 0;
@@ -140,10 +218,13 @@
                           Step{100, "图标缩小", 90}}) {
         state().setThumbnailItemWidth(s.from);
         view.reset(bar->makeMenu(QStringLiteral("view"), nullptr));
+        ASSERT_TRUE(hasItem(view.get(), QString::fromUtf8(s.item))) << "at width " << s.from;
         QAction* item = findAction(view.get(), QString::fromUtf8(s.item));
-        ASSERT_TRUE(item);
+        // A disabled item can be right at an end of the range, so it is only told in the message.
+        const bool itemEnabled = item->isEnabled();
         item->trigger();
-        EXPECT_EQ(state().thumbnailItemWidth(), s.to) << s.from << " " << s.item;
+        EXPECT_EQ(state().thumbnailItemWidth(), s.to)
+            << s.from << " " << s.item << (itemEnabled ? "" : " (disabled)");
     }
 }
 
@@ -154,14 +235,16 @@
     const QString folder = makeFolder(QStringLiteral("Pics"), {QStringLiteral("a.jpg"), QStringLiteral("v.mp4")});
     LumvexApp::Options o = options();
     o.panes.infoPanel = standIn(QStringLiteral("infoPanel"));
-    startWithHeader(std::move(o));
-    open(folder);
+    ASSERT_NO_FATAL_FAILURE(startWithHeader(std::move(o)));
+    ASSERT_NO_FATAL_FAILURE(open(folder));
     CommandBarView* bar = header->commandBar();
+    ASSERT_TRUE(hasButtons(bar, {QStringLiteral("info"), QStringLiteral("batch"), QStringLiteral("videoCompress"),
+                                 QStringLiteral("open")}));
     CommandButton* info = bar->button(QStringLiteral("info"));
     // Read from the state rather than assumed, so the test holds whichever way the panel starts.
     const bool shown = state().isInfoPanelVisible();
     EXPECT_EQ(info->toolTip(), shown ? QStringLiteral("隐藏信息面板") : QStringLiteral("显示信息面板"));
-    QTest::mouseClick(info, Qt::LeftButton);
+    ASSERT_TRUE(clickBarButton(bar, QStringLiteral("info")));
     settle();
     EXPECT_EQ(state().isInfoPanelVisible(), !shown);
     EXPECT_EQ(info->toolTip(), !shown ? QStringLiteral("隐藏信息面板") : QStringLiteral("显示信息面板"));
